The first block of a SongArena never asks for huge pages, so that a small library touches little memory. With one arena per reading thread, a large load therefore keeps up to 4 MB of songs per thread on small pages, and pays a page fault for each of those pages.

Make the first block's cost follow its use. Its pages should be readied in growing batches as songs reach them, and the block should ask for huge pages once it is clearly filling. Touching somewhat ahead is fine, but a small library must stay small, and block counts must not change.

The choice between small and huge pages is made once, in create, before a block holds anything. When hugePages is true, the whole block is advised with MADV_HUGEPAGE. When it is false, the block gets no advice at all, then or later. The comment gives the reason: a small library should touch little. That is a sound reason at creation, but it stops being one when the first block turns out to fill up.

The cost is larger than one block per load. An arena exists per reading thread, and the loader makes its songs through such an arena, so probably each thread starts with an unadvised block. With eight threads that is eight blocks, or 32 MB of songs, which the fault handler maps page by page unless the system gives huge pages unasked. With 4 KB pages, a full 4 MB block costs 1,024 faults. Later walks over those songs also miss the benefit that huge pages give to page table lookups.

The simplest remedy would be to advise every block at creation. I reject it because the first write into the block, which is the Block header itself, could then bring in a whole 2 MB page for a library of ten songs. A smaller first block is no better, because Block::of finds the header by masking an address with the block size, so all blocks must have the same size and alignment. The decision has to be delayed instead, and the natural moment is when a song is about to be placed.

So the block keeps one number, ready, which says how far into it the pages have been seen to. A block on huge pages starts with ready equal to kBlockSize, and an arena's first block starts at 64 KB. Before place hands out memory, it calls readyTo with the offset at which the song will end. While that offset lies beyond ready, the block takes another step. Below 2 MB a step populates as much again as is already ready, and from 2 MB on it advises the whole block and marks it finished.

Doubling is what keeps the small case small. A step from ready to twice ready is taken only when a song ends beyond ready, so the populated part is always less than twice the offset that songs have reached. A fixed step would either need many calls on the way to 2 MB or touch too much for a short list. The first 64 KB get no call at all, so a handful of songs touches exactly the pages it touches today. Beyond that, a small library may hold up to about twice the memory of its songs in this block, and that is the visible price.

Take a first block with used_ at 65,000 and a song of 800 bytes. Today place returns the address and the pages fault in as the song is written, as do those of all later songs. With the new lines the song ends at 65,800, which is beyond the 65,536 in ready, so one call populates the next 64 KB and ready becomes 131,072. The next song of that size ends at 66,600 and costs only the comparison.

Now take used_ at 2,096,800 with the same song, which ends at 2,097,600. By then ready has doubled five times and stands at 2,097,152, so the song crosses the 2 MB mark. The whole block is advised and ready becomes 4,194,304. The second half can then arrive as one huge page instead of 512 small ones, if the kernel has one to give. For the songs already placed nothing moves at that moment. The advice covers them too, so the kernel may gather them into a huge page in the background later.

I considered forcing that gathering with MADV_COLLAPSE. It would copy 2 MB inside the loading thread, and it works regardless of the system's transparent huge page setting, which seems too forceful for an application. Advising the whole block rather than only its second half also keeps it one mapping with one set of flags.

Both calls are only hints, and their results are ignored, as the result of madvise is ignored already. MADV_POPULATE_WRITE needs Linux 5.14 and fairly recent headers, so populate compiles to nothing when the macro is absent, and an older kernel refuses the call without harm. In both cases pages fault in as they are touched, and the advice at 2 MB still works. Populating does not change what a page holds, so a range that is already partly mapped is safe too.

The loop must also end for any size that place accepts. Each step below 2 MB at least doubles a nonzero ready, and the last step sets it to kBlockSize, beyond which no song should end. The member needs no atomic, because only the arena that is filling the block uses it, while songs dropped on other threads only go through holds. It does make Block larger, from 8 to 16 bytes on a 64-bit system. As kFirstPlace is probably that size rounded up to 16, the first song should stay where it was, which is worth checking.

blocksHeld_ is still raised once per created block, and release is untouched, so the existing expectations on blocksHeld should hold as they are. A test should fill one arena past 64 KB, past 2 MB and into a second block, then check that the songs keep their values and that the block counts are as before. Whether huge pages really arrive depends on the machine, so that belongs in the library benchmark rather than in a unit test.

@@ -12,19 +12,43 @@
 constexpr std::size_t kBlockSize = SongArena::blockSize;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
+// How an arena's first block grows: its first pages come one by one as songs touch them, the
+// next ones in batches that double what is ready, and from kHugePage on as huge pages.
+constexpr std::size_t kFirstReady = std::size_t{64} << 10;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+static_assert(kFirstReady < kHugePage && 2 * kHugePage <= kBlockSize);
+
 std::atomic<std::size_t> blocksHeld_{0};
 
 // The arena make() is placing a song for; the allocator of make_shared has no state of its
 // own, so that a song's control block is laid out as make_shared lays it out.
 thread_local SongArena* placing = nullptr;
 
+// Both are hints: where the kernel refuses one, pages come as they are touched.
+
+void adviseHugePages(void* block) {
+    ::madvise(block, kBlockSize, MADV_HUGEPAGE);
+}
+
+// Maps the pages of a range in one call instead of one fault each (Linux 5.14 and later).
+void populate([[maybe_unused]] void* from, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    ::madvise(from, length, MADV_POPULATE_WRITE);
+#endif
+}
+
 } // namespace
 
 // Its songs and, while it is the current block, its arena each hold it once.
 struct SongArena::Block {
     std::atomic<std::size_t> holds{1};
+    // How far into the block its pages have been seen to; only the arena filling it uses this.
+    std::size_t ready;
 
-    // Huge pages for all but a load's first block, so that a small library touches little.
+    explicit Block(std::size_t readyAtFirst) : ready(readyAtFirst) {}
+
+    // Huge pages from the start for all but an arena's first block, so that a small library
+    // touches little; the first block comes to them in readyTo() once it fills.
     static Block* create(bool hugePages) {
         // Twice the size, so that an aligned block lies within; the rest goes back at once.
         void* raw = ::mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE,
@@ -38,14 +62,31 @@
         if (const std::uintptr_t tail = begin + 2 * kBlockSize - (aligned + kBlockSize); tail > 0)
             ::munmap(reinterpret_cast<void*>(aligned + kBlockSize), tail);
         void* block = reinterpret_cast<void*>(aligned);
+        // Before the block is first written to, or its first page would be a small one.
         if (hugePages)
-            ::madvise(block, kBlockSize, MADV_HUGEPAGE);
+            adviseHugePages(block);
         blocksHeld_.fetch_add(1, std::memory_order_relaxed);
-        return new (block) Block;
+        return new (block) Block(hugePages ? kBlockSize : kFirstReady);
     }
 
     static Block* of(const void* p) {
         return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlockSize - 1));
+    }
+
+    // Sees to the pages up to end, before a song ending there is written. What is populated
+    // stays below twice what the songs have reached.
+    void readyTo(std::size_t end) {
+        while (ready < end) {
+            if (ready < kHugePage) {
+                populate(reinterpret_cast<char*>(this) + ready, ready);
+                ready *= 2;
+            } else {
+                // The whole block: the rest comes as huge pages, and the kernel may gather
+                // the small pages before it into one later.
+                adviseHugePages(this);
+                ready = kBlockSize;
+            }
+        }
     }
 
     void release() {
@@ -81,6 +122,7 @@
         block_ = next;
         used_ = kFirstPlace;
     }
+    block_->readyTo(used_ + size);
     void* p = reinterpret_cast<char*>(block_) + used_;
     used_ += size;
     block_->holds.fetch_add(1, std::memory_order_relaxed);
